The preview drawing tests mostly exercise input that the routines accept. The BMP loader is refused only one bad file, one that is a single byte short. No check covers a file that exists but holds no picture, a crop rectangle that is empty or lies wholly off the screen, a background smaller than the image, or a gradient area smaller than its target. Users can pick damaged or odd files, so a regression there would go unnoticed. Please pin the documented behaviour for these inputs, including top-down and 32-bit BMP files, without changing the routines or weakening existing checks.

The tests around these routines are strong on ordinary drawing and thin on input at the limits. In the load section, the fixture is written with truncateBy set to 1, LoadBmpAsBgra32 must return false, and the image must be null. That is a good check, but it covers one kind of damage. The loader's declared contract is wider: it also refuses a missing file and any file that is not an uncompressed 24- or 32-bit BMP.

The cause is simply that those promises were never written down as checks. If the loader stopped comparing the compression field with 0, or read header fields before it checked the file length, the one-byte cut would still be refused and the test would still pass. The preview works on files that a user chooses, so a wrong file type or an interrupted copy is realistic input.

My first decision is to stay inside the documented contract. The headers state when each Bgra32Image routine returns false, what a crop holds outside its source, and which columns and rows the gradient fills cover. They do not say what happens when a bar's value lies outside its range, or when a picture is drawn partly beyond the target. I leave both out, because an expectation there would be a guess about behaviour and not a check of it.

For the loader I use a small lambda, refuses, instead of repeating four lines per bad file. It puts a 1 x 1 picture into image, writes the given bytes, and reports true only when the load fails and image ends up null. The starting picture matters. Without it, image would still be empty from the previous refusal, and a loader that forgot to clear its result would look correct.

The fixture makes the sizes easy to work out. A 3 x 2 picture at 24 bits has a stride of 12 bytes, so the file is 54 header bytes plus 24 bytes of pixels, 78 in all. Cutting 24 bytes leaves the header alone. Cutting 60 leaves 18 bytes, which end inside the information header. Today neither file reaches the loader in this test, so accepting either of them would go unseen. With the new checks, each must be refused and must empty the picture.

The remaining bad files each change one property of a valid file: the first signature byte becomes X, the compression becomes 1, or the depth becomes 8 or 16 bits. An empty file and a path that does not exist complete the group. I reset truncateBy to 0 before building these variants, since otherwise they could be refused for being short and would prove nothing about the property under test.

Two unusual files must be accepted, and they belong next to the refusals so that nobody tightens the loader too far. A top-down file has to come out bottom row first, so its first eight bytes must be 0, 1, 9, 0, 1, 1, 9, 0, with a positive height of 2. The same file at 32 bits keeps its fourth byte, which the fixture writes as 0x7F, so that value replaces both zeros.

For CropBgra32ToScreen, the nearby checks use a rectangle that crosses the bottom right corner, and a source without data. A rectangle that lies wholly outside is a different case, because there is nothing to copy and the result must still be a picture. The rectangle from -20 to 0 across and 0 to 10 down must give 20 x 10 pixels whose 800 bytes are all 0. I place one such rectangle on each side of the screen.

The opposite case is a rectangle larger than the screen. From (-1, -1) to (481, 273) the crop is 482 x 274, with a border one pixel wide. Rows are stored bottom first, so stored row 0 is screen row 272, just off the screen, and stored row 1 is screen row 271. Pixel (1, 1) must therefore hold 7, while (1, 0) and (0, 1) must hold 0. Checking the opposite corner as well catches an off-by-one error on any side.

Empty rectangles are the third crop case. The bounds are half open, so equal edges describe no pixels, and so do swapped edges. The contract returns false for an empty rectangle. I check no columns, no rows, and each axis swapped. I reuse PixelRect for these tables because its four fields are in the same order as the crop's arguments, and PreviewDrawing.h already brings it in.

In ReplaceKeyColorBgra32, mode 0 reads the background at the image's coordinates, so a background that is too small must be refused before anything is read from it. I test one that is too narrow, one that is too low and one without data. Then a background of the image's own size, with a different value in every byte, shows that the key pixel at column 2 of stored row 1 takes 21, 22 and 23. Its neighbour is not the key colour and keeps 50. I do not compare the fourth byte, since the contract's key comparison concerns colour.

Files that exist but are not pictures matter to two more routines. DrawImageFile is documented to return 0 for them, so I add a short text file beside the missing b.bmp and compare a fresh target with an untouched one. The icon bar gets the same kind of file in its list of paths that draw nothing. Its header does not spell this case out, but an icon that cannot be decoded probably leaves nothing to draw, just as a missing one does.

The gradient fills are declared as routines of their own, so their area can be checked directly. I fill columns 2 to 4 of rows 1 to 3 in an 8 x 6 target and compare every pixel, so that a fill reaching one column or row too far fails. The blend from (10, 200, 0) to (0, 0, 7) at step 1 of 3 gives (7, 134, 2), which also pins truncation toward zero for the two falling channels. A fill without columns or without rows must leave the target alone.

DrawBgra32Image needs only its two refusals: a null target, and a picture without data that must leave the target as it was. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the gradient fills and the refused input. WriteFile already comes in through the BMP fixture's header, so no include changes. The existing expectations stay as they are, and the routines themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview routines against QImage targets: DrawProgressBar in its colour, gradient,
- * reveal and icon modes, DrawImageFile, and the Bgra32Image load, crop, key-replace and draw
- * helpers. Every target starts filled with kPage, so any pixel still equal to kPage was left alone
+ * reveal and icon modes, the gradient fills, DrawImageFile, and the Bgra32Image load, crop,
+ * key-replace and draw helpers, along with input that they refuse or that reaches past a picture.
+ * Every target starts filled with kPage, so any pixel still equal to kPage was left alone
  * by the routine. Bar builds a full-value record that runs from red to blue with a distinct gap
  * colour. Drawn draws that record over a target of the record's own size and expects a return of
  * 1.
@@ -147,6 +148,36 @@
     EXPECT_EQ(up.pixel(0, 3), qRgb(191, 0, 64));
 }
 
+TEST(ProgressBarPreview, GradientFillsStayInsideTheirArea)
+{
+    const quint32 from = Rgb(10, 200, 0);
+    const quint32 to = Rgb(0, 0, 7);
+    // Step 1 of 3 truncates toward zero: red 10 - 3, green 200 - 66 and blue 0 + 2.
+    EXPECT_EQ(BlendStep(from, to, 0, 3), from);
+    EXPECT_EQ(BlendStep(from, to, 1, 3), Rgb(7, 134, 2));
+    EXPECT_EQ(BlendStep(from, to, 3, 3), to);
+
+    // Columns 2–4 of rows 1–3, and rows 0–2 of columns 0–4; the rest of the target is left alone.
+    QImage columns = Target(8, 6);
+    FillGradientColumns(columns, 2, 1, 5, 4, from, to);
+    QImage rows = Target(8, 6);
+    FillGradientRows(rows, 5, 3, from, to);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inColumns = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(columns.pixel(x, y), inColumns ? RgbOf(BlendStep(from, to, x - 2, 3)) : kPage) << x << ", " << y;
+            const bool inRows = x < 5 && y < 3;
+            EXPECT_EQ(rows.pixel(x, y), inRows ? RgbOf(BlendStep(from, to, y, 3)) : kPage) << x << ", " << y;
+        }
+    }
+
+    // An area without columns or without rows draws nothing.
+    QImage none = Target(8, 6);
+    FillGradientColumns(none, 4, 0, 4, 6, from, to);
+    FillGradientRows(none, 8, 0, from, to);
+    EXPECT_EQ(none, Target(8, 6));
+}
+
 TEST(ProgressBarPreview, TheValueRevealsThePartFromTheStartEdge)
 {
     DrawProgressBarRecord record = Bar(1, 100, 10);
@@ -190,9 +221,11 @@
 
 TEST_F(IconBar, MissingIconsDrawNothing)
 {
-    // An empty path, the word None and a missing file must all leave the target identical to a
-    // fresh one.
-    for (const QString& path : {QString(), QStringLiteral("None"), dir.filePath(QStringLiteral("gone.bmp"))}) {
+    // An empty path, the word None, a missing file and a file that is not a picture must all leave
+    // the target identical to a fresh one.
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    WriteFile(text, QByteArray("not a picture"));
+    for (const QString& path : {QString(), QStringLiteral("None"), dir.filePath(QStringLiteral("gone.bmp")), text}) {
         DrawProgressBarRecord record = Bar(4, 100, 20);
         record.iconPath = path;
         const QImage image = Drawn(record);
@@ -229,6 +262,13 @@
     EXPECT_EQ(target.pixel(5, 1), kPage);
     EXPECT_EQ(target.pixel(2, 2), kPage);
     EXPECT_EQ(DrawImageFile(&target, dir.filePath(QStringLiteral("b.bmp")), 0), 0);
+
+    // A file that exists but is not a picture returns 0 as well and draws nothing.
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    WriteFile(text, QByteArray("not a picture"));
+    QImage untouched = Target(6, 4);
+    EXPECT_EQ(DrawImageFile(&untouched, text, 0), 0);
+    EXPECT_EQ(untouched, Target(6, 4));
 }
 
 TEST(Bgra32Pictures, LoadCropReplaceAndDraw)
@@ -254,6 +294,49 @@
     EXPECT_FALSE(LoadBmpAsBgra32(path, image));
     EXPECT_TRUE(image.IsNull());
 
+    // A refused file must also empty a picture that was there before.
+    const auto refuses = [&](const QByteArray& bytes) {
+        image = MakeBgra32Image(1, 1);
+        WriteFile(path, bytes);
+        return !LoadBmpAsBgra32(path, image) && image.IsNull();
+    };
+    // The whole file has 54 header bytes and two rows of 12 bytes.
+    bmp.truncateBy = 24; // the header alone
+    EXPECT_TRUE(refuses(bmp.Bytes()));
+    bmp.truncateBy = 60; // 18 bytes, which end inside the header
+    EXPECT_TRUE(refuses(bmp.Bytes()));
+    EXPECT_TRUE(refuses(QByteArray()));
+    // Complete files of another kind: a wrong signature, a compression, too few bits per pixel.
+    bmp.truncateBy = 0;
+    QByteArray wrongSignature = bmp.Bytes();
+    wrongSignature[0] = 'X';
+    EXPECT_TRUE(refuses(wrongSignature));
+    BmpFixture compressed = bmp;
+    compressed.compression = 1;
+    EXPECT_TRUE(refuses(compressed.Bytes()));
+    for (int bits : {8, 16}) {
+        BmpFixture shallow = bmp;
+        shallow.bitsPerPixel = bits;
+        EXPECT_TRUE(refuses(shallow.Bytes())) << bits;
+    }
+    image = MakeBgra32Image(1, 1);
+    EXPECT_FALSE(LoadBmpAsBgra32(dir.filePath(QStringLiteral("gone.bmp")), image));
+    EXPECT_TRUE(image.IsNull());
+
+    // A top-down file is turned over, so the bottom row still comes first.
+    bmp.topDown = true;
+    bmp.Write(path);
+    ASSERT_TRUE(LoadBmpAsBgra32(path, image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.begin() + 8),
+              (std::vector<std::uint8_t>{0, 1, 9, 0, 1, 1, 9, 0}));
+    // A 32-bit file keeps its fourth byte, which the fixture writes as 0x7F.
+    bmp.bitsPerPixel = 32;
+    bmp.Write(path);
+    ASSERT_TRUE(LoadBmpAsBgra32(path, image));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.begin() + 8),
+              (std::vector<std::uint8_t>{0, 1, 9, 0x7F, 1, 1, 9, 0x7F}));
+
     // A rectangle past the left edge of a 480 x 272 screen keeps zeros there.
     Bgra32Image screen = MakeBgra32Image(480, 272);
     std::fill(screen.data.begin(), screen.data.end(), std::uint8_t(7));
@@ -276,6 +359,28 @@
     EXPECT_EQ(crop.Pixel(0, 9)[0], 0);   // screen (470, 272)
     EXPECT_EQ(crop.Pixel(0, 10)[0], 7);  // screen (470, 271)
     EXPECT_FALSE(CropBgra32ToScreen(Bgra32Image(), crop, 0, 0, 1, 1));
+    // A rectangle wholly off the screen still gives a picture of its own size, all zeros.
+    const PixelRect outside[] = {{-20, 0, 0, 10}, {480, 0, 500, 10}, {0, -10, 20, 0}, {0, 272, 20, 282}};
+    for (const PixelRect& r : outside) {
+        ASSERT_TRUE(CropBgra32ToScreen(screen, crop, r.left, r.top, r.right, r.bottom)) << r.left << ", " << r.top;
+        EXPECT_EQ(crop.width, 20);
+        EXPECT_EQ(crop.height, 10);
+        EXPECT_EQ(crop.data, std::vector<std::uint8_t>(20 * 10 * 4, 0)) << r.left << ", " << r.top;
+    }
+    // One pixel larger than the screen on each side: a border of zeros around the whole screen.
+    ASSERT_TRUE(CropBgra32ToScreen(screen, crop, -1, -1, 481, 273));
+    EXPECT_EQ(crop.width, 482);
+    EXPECT_EQ(crop.height, 274);
+    EXPECT_EQ(crop.Pixel(1, 1)[0], 7);     // screen (0, 271)
+    EXPECT_EQ(crop.Pixel(0, 1)[0], 0);     // screen (-1, 271)
+    EXPECT_EQ(crop.Pixel(1, 0)[0], 0);     // screen (0, 272)
+    EXPECT_EQ(crop.Pixel(480, 272)[0], 7); // screen (479, 0)
+    EXPECT_EQ(crop.Pixel(481, 272)[0], 0); // screen (480, 0)
+    EXPECT_EQ(crop.Pixel(480, 273)[0], 0); // screen (479, -1)
+    // No columns, no rows, and swapped edges are all empty rectangles.
+    const PixelRect withoutArea[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {20, 10, 10, 20}, {10, 20, 20, 10}};
+    for (const PixelRect& r : withoutArea)
+        EXPECT_FALSE(CropBgra32ToScreen(screen, crop, r.left, r.top, r.right, r.bottom)) << r.left << ", " << r.top;
 
     // Exactly the magenta pixels take the replacement.
     Bgra32Image keyed = MakeBgra32Image(3, 1);
@@ -292,6 +397,24 @@
     EXPECT_FALSE(ReplaceKeyColorBgra32(nullptr, keyed, Rgb(1, 2, 3), 0, 0));
     ASSERT_TRUE(ReplaceKeyColorBgra32(&background, keyed, Rgb(1, 2, 3), 0, 0));
     EXPECT_EQ(keyed.data[0], 0);
+    // A background that is too narrow, too low or without data is refused, and so is an image
+    // without data.
+    Bgra32Image block = MakeBgra32Image(3, 2);
+    for (const Bgra32Image& lacking : {MakeBgra32Image(2, 2), MakeBgra32Image(3, 1), Bgra32Image()})
+        EXPECT_FALSE(ReplaceKeyColorBgra32(&lacking, block, Rgb(0, 0, 0), 0, 0)) << lacking.width << " x " << lacking.height;
+    Bgra32Image noData;
+    EXPECT_FALSE(ReplaceKeyColorBgra32(nullptr, noData, Rgb(0, 0, 0), Rgb(1, 2, 3), 1));
+    // The key pixel takes the background's colour from its own place; its neighbour stays.
+    Bgra32Image numbered = MakeBgra32Image(3, 2);
+    for (std::size_t i = 0; i < numbered.data.size(); ++i)
+        numbered.data[i] = std::uint8_t(i + 1);
+    std::fill(block.data.begin(), block.data.end(), std::uint8_t(50));
+    std::fill(block.Pixel(2, 1), block.Pixel(2, 1) + 4, std::uint8_t(0));
+    ASSERT_TRUE(ReplaceKeyColorBgra32(&numbered, block, Rgb(0, 0, 0), 0, 0));
+    EXPECT_EQ(block.Pixel(2, 1)[0], 21);
+    EXPECT_EQ(block.Pixel(2, 1)[1], 22);
+    EXPECT_EQ(block.Pixel(2, 1)[2], 23);
+    EXPECT_EQ(block.Pixel(1, 1)[0], 50);
 
     // Drawing puts the rows upright.
     Bgra32Image tall = MakeBgra32Image(1, 2);
@@ -304,4 +427,9 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(0, 0), kPage);
-}
+    // Without a target or without data there is nothing to draw.
+    EXPECT_FALSE(DrawBgra32Image(nullptr, tall, 0, 0));
+    QImage untouched = Target(2, 2);
+    EXPECT_FALSE(DrawBgra32Image(&untouched, Bgra32Image(), 0, 0));
+    EXPECT_EQ(untouched, Target(2, 2));
+}
